The program's SQL statements are compared row by row only for the history and the deadlines. The result history of one analysis and the results of a reply letter have no row comparison, so a wrong join or a lost answer slot there can go unnoticed. The tests should also state the rows for those two statements on small data. They should show that a table missing from the data folder removes only its own rows from the history, check the history columns for single-area rights, and cover an open archive card from before 2000 in the deadlines.

The tests fall into two groups today. The first group works on empty tables and asks whether a statement prepares and which columns it reports. The second group fills tables and compares rows, and the opening comment says that this covers the history and deadlines selects. A statement outside those two can therefore prepare cleanly and still return the wrong rows.

Two statements deserve that stronger check most: trendSql, the result history of one analysis, and replyResultsSql, the results of a reply letter. Both repeat nearly the same select once for each answer slot from 11 to 25, and trendSql repeats that for each table as well. When a branch reads the wrong slot or a join loses its condition, the SQL remains valid, so only a comparison of rows can expose it.

The two statements also differ in a way that columns cannot show. trendSql joins its branches with union, which merges equal rows, while replyResultsSql uses UNION ALL, which keeps them. I want the data to contain equal rows in both cases, so that a rewrite that confuses the two operators fails a test.

For these two tests I define the tables in the test instead of taking them from kTables. The statements use only a handful of fields plus the numbered slots, and namedRow silently drops a value whose name is not a field. With the definitions next to the data, a reader sees every width that matters, such as a two-character PAAR and a four-character JRNLNR, which together form a serie like 050012. A small helper, sampleFields, builds the slot fields in a loop. The real field layouts are still exercised by the tests that create kTables.

For the trend I use two sample tables. In NMK2004 one sample of series 04 0007 has code P1 in slots 11, 12 and 13 with the answers 3, 4 and 4. In NMK21 one sample of series 05 0012 has P1 in slot 25 with the answer 12. The expected result is three rows, with answers 3, 4 and 12, because the second 4 is merged. This covers the first and the last slot, as well as the separator that trendSql writes differently before NMK21.

The trend test also needs rows that must not appear. I add one sample from another place, one of another material, and one whose series belongs to A00002. Each of them has P1 in a slot and differs from the wanted samples in the filter it is meant to test. Slot 11 of the matching NMK21 sample holds P2, so a branch that ignored the code would add a row.

For the reply letter the positions inside plsu and diverse are the delicate part. The statement takes eight characters from the start of plsu, the method code from position 32 and one mark at position 40, and it takes one character at position 30 of diverse. I build the strings with explicit runs of blanks: six characters of unit and 25 blanks put MET001 at 32, and two more blanks put A at 40. An offset that is wrong by one then changes the expected text.

The same sample has P1 with answer 5 in slots 11 and 25, P2 with answer 7 in slot 12, and codes beginning with 98 and 99 in slots 13 and 14. The result should list the P1 row twice and the P2 row once. P2 has an analysis text but a blank plsu, so its unit and marks are empty and its method is NULL, since no method row matches a blank code. I leave out a code without any analysis row, because its result depends on how LEFT and SUBSTR treat NULL, which I would have to check first.

Neither statement has an ORDER BY, so the order of the returned rows is not part of what it promises. The history test wraps its select in an outer one that sorts. Here I sort the returned strings with std::sort instead, which leaves the statement exactly as the builder produces it and needs only the algorithm header.

The history has four file flags in HistoryChoice next to the three rights, but its row comparison works by rights. I derive the expected rows for a missing file from the first entry of historyCases, which has every right and every file, by dropping the rows whose id starts with that table's label. Without NMKJR, for instance, the two Labserie rows disappear and the other seven remain. Deriving them avoids four nearly identical lists, and an assertion that something was dropped guards against a label that matches nothing. The label for Lab ends in a blank, so it does not match Labserie.

In that test only the flag is cleared, while the table itself stays in the database with its rows. This is the sharper arrangement, because a select that ignored its flag would still find rows and fail the comparison. It also matters for NMKMHT, since the order select joins that table even when the inspection select is left out.

The column test uses three choices: every right, archive only and no area rights, and all three report an id width of 27. I add inspection only and laboratory only. The contact select alone already gives 27, and the union of all the selects gives 27 too, so any combination that includes the contact select must also report 27. The comment that speaks of three cases has to change accordingly.

The deadlines data includes one card with AAR 99, but its status is B, so it is dropped and its key is never seen. Every card key in the expected rows therefore starts with 20. I add an open card with AAR 99 and JRNLNR 00346, which should yield the key 199900346. Its deadline, 1999-08-01, places it after the 2005-01-01 row, so the present four rows keep their order and a fifth follows them.

Finally, the opening comment says that each test creates every table of kTables and that the last two tests compare rows, and neither remains true. I rewrite those sentences and leave the description of the checks on empty tables as it is. No existing check is loosened, and the new expectations follow from the SQL that the builders write and from the stated rules of the dialect.

@@ -1,16 +1,19 @@
 /*
  * Tests that the program's SQL statements can be prepared and give the expected columns and rows
- * against a NativeDb. Each test first creates every table of kTables with its fields. The first
+ * against a NativeDb. The statement, history and deadlines tests first create every table of
+ * kTables with its fields; the trend and reply tests define the few tables they read. The first
  * two tests check the statements on empty tables: each statement of programStatements must prepare
  * and report columns, and the history select must report four named columns whatever HistoryChoice
- * it is built from. The last two tests fill the tables and compare the rows that the history and
- * deadlines selects return.
+ * it is built from. The other tests fill the tables and compare the rows that the history,
+ * deadlines, trend and reply selects return.
  */
 #include "Dictionary.h"
 #include "NativeDb.h"
 #include "Statements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zv::sql {
 namespace {
@@ -50,16 +53,22 @@
         HistoryChoice choice;
         int idWidth;   // the widest label + key of the selects present
     };
-    // archiveOnly clears mhv and lab, and noRights clears arkiv as well, so the three cases build
-    // the union from fewer and fewer selects.
+    // archiveOnly clears mhv and lab, and noRights clears arkiv as well, so the first three cases
+    // build the union from fewer and fewer selects. The last two keep one of the other areas each.
     HistoryChoice archiveOnly;
     archiveOnly.mhv = archiveOnly.lab = false;
     HistoryChoice noRights;
     noRights.mhv = noRights.arkiv = noRights.lab = false;
+    HistoryChoice inspectionOnly;
+    inspectionOnly.arkiv = inspectionOnly.lab = false;
+    HistoryChoice labOnly;
+    labOnly.mhv = labOnly.arkiv = false;
     const Case cases[] = {
         {HistoryChoice{}, 27},   // "Tilsyn             -" + TSNID, "Kontakt     -" + REKV+NR+STATUS+SAKSBEH
         {archiveOnly, 27},       // "BedrArkiv          -" + AAR + JRNLNR
         {noRights, 27},
+        {inspectionOnly, 27},
+        {labOnly, 27},
     };
     for (const auto& c : cases) {
         Rewritten r = db.rewrite(historySql(c.choice, "A00001", "V000001"));
@@ -88,6 +97,39 @@
         // on the order in which the union returns them.
         const std::string sql = "SELECT * FROM (" + historySql(c.choice, "A00001", "V000001") + ") h ORDER BY 1, 3";
         EXPECT_EQ(db.rows(sql), c.rows);
+    }
+}
+
+// A table missing from the data folder takes its own rows out of the history
+// and leaves the others as they are.
+TEST(History, AMissingTableTakesOutOnlyItsOwnRows)
+{
+    NativeDb db;
+    // Only the flag is cleared below. The table keeps its rows, so a select that ignored its flag
+    // would still show them.
+    for (const auto& t : kTables) db.table(t.name, t.fields, historyRows(t.name, t.fields));
+    struct Case {
+        const char* missing;
+        bool HistoryChoice::*file;
+        const char* label;   // how the ids of the table's rows begin
+    };
+    const Case cases[] = {
+        {"NMKMHP", &HistoryChoice::nmkmhp, "|V/Pålegg "},
+        {"NMKMHT", &HistoryChoice::nmkmht, "|Tilsyn "},
+        {"NMK24", &HistoryChoice::nmk24, "|Lab "},
+        {"NMKJR", &HistoryChoice::nmkjr, "|Labserie "},
+    };
+    // The first history case has every right and every file.
+    const std::vector<std::string> all = historyCases().front().rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        HistoryChoice choice;
+        choice.*c.file = false;
+        std::vector<std::string> expected;
+        for (const auto& row : all)
+            if (row.find(c.label) == std::string::npos) expected.push_back(row);
+        ASSERT_LT(expected.size(), all.size());
+        EXPECT_EQ(db.rows("SELECT * FROM (" + historySql(choice, "A00001", "V000001") + ") h ORDER BY 1, 3"), expected);
     }
 }
 
@@ -120,7 +162,9 @@
                     V{{"AAR", "05"}, {"JRNLNR", "00013"}, {"REKV", "A00001"}, {"OVERSKRIFT", "Ferdig"}, {"STATUS", "U"},
                       {"SENEST", "2005-07-02"}, {"FERDIG", "2005-06-30"}},
                     V{{"AAR", "05"}, {"JRNLNR", "00014"}, {"REKV", "A00002"}, {"OVERSKRIFT", "Uten adressat"}, {"STATUS", "U"},
-                      {"SENEST", "2005-01-01"}}};
+                      {"SENEST", "2005-01-01"}},
+                    V{{"AAR", "99"}, {"JRNLNR", "00346"}, {"REKV", "A00001"}, {"OVERSKRIFT", "Eldre kort"}, {"STATUS", "U"},
+                      {"SAKSBEH", "ABC"}, {"SENEST", "1999-08-01"}, {"REGDATO", "1999-06-01"}}};
         std::vector<std::vector<std::string>> data;
         // namedRow builds each pair list into a row against the table's own fields.
         for (const auto& r : rows) data.push_back(namedRow(t.fields, r));
@@ -129,14 +173,84 @@
     // P1 has a FRIST, so its FRISTFHV is ignored, while P2 falls back to its FRISTFHV. P3 has a
     // RESDATO and P4 has no deadline, so both are dropped. Card 00345 is of status B and card
     // 00013 is FERDIG, so both are dropped. Card 00014's REKV A00002 has no NMKADR row, so its
-    // name shows NULL. The rows run by deadline, newest first, from 2005-07-01 down to 2005-01-01.
+    // name shows NULL. Card 00346 is open and its AAR 99 gives a key that begins with 1999. The
+    // rows run by deadline, newest first, from 2005-07-01 down to 1999-08-01.
     const std::vector<std::string> expected = {
         "Arkiv|2005-02-01|ABC|A00001|Bodø kommune|Svar ventes|2005-07-01||200500012",
         "Tilsyn|2005-03-01|ABC|A00001|Bodø kommune|Frist satt|2005-05-01||T1",
         "Tilsyn|2005-03-01|ABC|A00001|Bodø kommune|Bare uttalelse|2005-04-15||T1",
         "Arkiv|||A00002|NULL|Uten adressat|2005-01-01||200500014",
+        "Arkiv|1999-06-01|ABC|A00001|Bodø kommune|Eldre kort|1999-08-01||199900346",
     };
     EXPECT_EQ(db.rows(deadlinesSql()), expected);
+}
+
+// The fields of a sample table that the result statements read, with a code
+// and an answer in each of the slots 11 to 25.
+std::string sampleFields()
+{
+    std::string fields = "PAAR,C,2,0,JRNLNR,C,4,0,PRVNR,C,3,0,PARNR,C,3,0,STED,C,10,0,MATERIALE,C,6,0";
+    for (int nn = 11; nn <= 25; ++nn)
+        fields += ",AN" + std::to_string(nn) + ",C,6,0,SV" + std::to_string(nn) + ",C,10,0";
+    return fields;
+}
+
+// The result history of one analysis: its answers from any slot of any table,
+// for one addressee, place and material.
+TEST(Trend, FindsTheAnalysisInAnySlotAndMergesEqualAnswers)
+{
+    NativeDb db;
+    const std::string f = sampleFields();
+    db.table("NMKJR", "PAAR,C,2,0,JRNLNR,C,4,0,REKV,C,6,0",
+             {{"04", "0007", "A00001"}, {"05", "0012", "A00001"}, {"05", "0013", "A00002"}});
+    // Slots 12 and 13 hold the same answer, which the union shows once.
+    db.table("NMK2004", f, {namedRow(f, {{"PAAR", "04"}, {"JRNLNR", "0007"}, {"PRVNR", "001"}, {"STED", "Kran"}, {"MATERIALE", "D1"},
+                                         {"AN11", "P1"}, {"SV11", "3"}, {"AN12", "P1"}, {"SV12", "4"}, {"AN13", "P1"}, {"SV13", "4"}})});
+    // After the first sample come one of another place, one of another material and one of another
+    // addressee.
+    db.table("NMK21", f, {namedRow(f, {{"PAAR", "05"}, {"JRNLNR", "0012"}, {"PRVNR", "001"}, {"STED", "Kran"}, {"MATERIALE", "D1"},
+                                       {"AN11", "P2"}, {"SV11", "7"}, {"AN25", "P1"}, {"SV25", "12"}}),
+                          namedRow(f, {{"PAAR", "05"}, {"JRNLNR", "0012"}, {"PRVNR", "002"}, {"STED", "Kilde"}, {"MATERIALE", "D1"},
+                                       {"AN11", "P1"}, {"SV11", "20"}}),
+                          namedRow(f, {{"PAAR", "05"}, {"JRNLNR", "0012"}, {"PRVNR", "003"}, {"STED", "Kran"}, {"MATERIALE", "D2"},
+                                       {"AN11", "P1"}, {"SV11", "21"}}),
+                          namedRow(f, {{"PAAR", "05"}, {"JRNLNR", "0013"}, {"PRVNR", "001"}, {"STED", "Kran"}, {"MATERIALE", "D1"},
+                                       {"AN11", "P1"}, {"SV11", "22"}})});
+    // The statement has no ORDER BY, so the rows are sorted here.
+    std::vector<std::string> rows = db.rows(trendSql({"NMK2004", "NMK21"}, "A00001", "Kran", "D1", "P1"));
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::string> expected = {
+        "04|0007|001||Kran|A00001|P1|3",
+        "04|0007|001||Kran|A00001|P1|4",
+        "05|0012|001||Kran|A00001|P1|12",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+// The results of a reply letter: the filled slots of one series, without the
+// codes that begin with 98 or 99, and with equal rows kept.
+TEST(Reply, ListsTheFilledSlotsWithTheirAnalysisAndMethod)
+{
+    NativeDb db;
+    // In plsu the unit begins at character 1, the method code at 32 and the akkred mark is at 40;
+    // in diverse the fotkode is at 30.
+    const std::string plsu = "cfu/ml" + std::string(25, ' ') + "MET001  A";
+    const std::string diverse = std::string(29, ' ') + "*";
+    db.table("NMK50", "T,C,1,0,KODE,C,6,0,TEKST,C,30,0,PLSU,C,50,0,DIVERSE,C,50,0",
+             {{"E", "P1", "Koliforme", plsu, diverse}, {"E", "P2", "pH"}, {"L", "P1", "Feil kode"}, {"Z", "MET001", "Membranfilter"}});
+    const std::string f = sampleFields();
+    db.table("NMK21", f, {namedRow(f, {{"PAAR", "05"}, {"JRNLNR", "0012"}, {"PRVNR", "001"}, {"AN11", "P1"}, {"SV11", "5"},
+                                       {"AN12", "P2"}, {"SV12", "7"}, {"AN13", "980001"}, {"SV13", "1"},
+                                       {"AN14", "990001"}, {"SV14", "1"}, {"AN25", "P1"}, {"SV25", "5"}}),
+                          namedRow(f, {{"PAAR", "05"}, {"JRNLNR", "0013"}, {"PRVNR", "001"}, {"AN11", "P1"}, {"SV11", "6"}})});
+    std::vector<std::string> rows = db.rows(replyResultsSql("NMK21", "050012"));
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::string> expected = {
+        "001|P1|Koliforme|cfu/ml|5|A|*|MET001|Membranfilter",
+        "001|P1|Koliforme|cfu/ml|5|A|*|MET001|Membranfilter",
+        "001|P2|pH||7||||NULL",
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
